With "Verify After Programming" on, programming is followed by a wait of its own while the board's flash is read back. The flash panel tests that interrupt a transfer reach a plain program, a read and an erase, but not that later wait. Please cover it too: controls that would start another transfer must rest during the read-back and return afterwards, both when it completes and when the link is lost. "Quit" or closing the window during it must end quietly, with no verification message. Otherwise a regression there could lock the panel or report a false result.

The tests that interrupt a transfer are driven by `Op`, which has the values `Program`, `Read` and `Erase`. That matches the three buttons, but it does not match the number of waits. When "Verify After Programming" is on, the same "Program" click goes on after "Data Flash Programmed!" and reads the flash back, so there is one more wait in which the user can lose the link or quit. Neither `controlsRestWhileWaiting` nor `endsDuringAWait` has a row for that wait.

The gap follows from how the interruption is timed. In `controlsRestWhileWaiting` the probe runs when the board receives `'\x06'` for a read and `'\x07'` for any other operation. For a program row it therefore fires at the erase stage, at the very start of the exchange. Switching verification on for that row would change nothing about the moment being checked. The read-back needs its own value of `Op`, with the probe tied to the read command.

The read-back is worth this because it shares parts with both neighbours without being either. It runs inside the programming operation, so the controls must still be resting although the success message has already been told. It waits for a read, but it must leave the steps in the list alone. `FlashOperations` promises that an operation is busy until its last message, and that a lost link or a closing window ends a wait without a message of the operation's own. Those two promises are what I want pinned down for this wait.

I add `Op::Verify` rather than writing a separate test. The checks after the click are the ones I want here as well: the controls come back, "Abort" is off, the progress bar is hidden, nothing is busy. A second test would copy them and could drift from the first. With a new `Op` value, each of these checks applies to the read-back by itself, and only the expectations about messages and the shown rows are specific to it.

Both tests choose their button with a chained conditional whose last branch is `CommandErase`. A fourth value would silently fall through to the erase button, so both chains have to change in any case. I replace them with one helper, `makeReady`, which returns the button for an `Op` and, for `Op::Verify`, triggers the menu toggle first. A `switch` over the enumeration names each value, so a later value is less likely to end up on the wrong button unnoticed.

In `controlsRestWhileWaiting` the byte for `Op::Verify` is `'\x06'`, the same as for a read. This relies on that value not occurring earlier in the programming exchange. `fillStore` is written so that no byte of the image is a board command, and with a single sequence of three steps the header holds a count of 3 and a length of 42, so neither produces a 6. The probe therefore fires at the read-back.

Take the link-lost ending as an example. Today the row "program, link lost" makes the board vanish on `'\x07'`, before anything has been programmed. The new row "verify, link lost" makes it vanish on `'\x06'`. The texts must then begin with "Data Flash Erased" and "Data Flash Programmed!", contain exactly one "Connection lost: " message, and contain no text about verification. In the row "verify, done" the same two texts come first, and the only verification text is "Data Flash Verified: the board holds what was programmed."

I do not put `Op::Verify` into the nested loop over operations and endings, because that would also create an abort row. The abort ending sets a `NoAcknowledge` fault from the first acknowledge on, so the board would already be silent at the erase and the read command would not be sent. The message told after an abort during the read-back would also still have to be checked in `FlashOperations`. Two explicit rows say exactly what is expected.

`endsDuringAWait` needs a different trigger. Its poll looks for a withheld acknowledge or a reset in the middle of a transfer, and both come from a fault set before the start. Either fault would hit the programming first and the read-back would not be reached. For `Op::Verify` the board stays healthy and only answers slowly: with `answerDelayMs` at 200 and a poll every 2 ms there is ample time to act between the arrival of `CmdRead` and the answer. The delay also applies to the acknowledges before it, so these rows take somewhat longer, which I accept for a reliable window.

Keeping the poll, rather than acting directly from the board's receive signal, also matters. The poll calls `clearHistory()` on the board, and I do not want to empty its records while it is probably still handling the bytes it has just announced. From the timer this happens between events, as it does for the other operations.

For the row "verify, quit", two messages exist when the poll acts, so `messagesBefore` becomes 2. After the click returns the count must still be 2, and the texts must be exactly "Data Flash Erased" and "Data Flash Programmed!". I compare the shown rows with `before.rows`, not the whole `UserState` as for a read. Successful programming legitimately changes whether the sequences count as changed, so a full comparison would be wrong here.

The comment above `endsDuringAWait` speaks of a board that does not answer. With the new rows that is only half true, because this board would answer a moment later, so I reword it. The existing rows keep their names, faults and bytes, and they still click the same buttons through the helper. No existing check is loosened.

@@ -87,7 +87,27 @@
     return qobject_cast<QWidget *>(control)->isEnabled();
 }
 
-enum class Op { Program, Read, Erase };
+// Verify is programming with "Verify After Programming" on, caught while the
+// flash is read back.
+enum class Op { Program, Read, Erase, Verify };
+
+// Readies the window for `op` and returns the button that starts it.
+QPushButton *makeReady(Form1 &w, Op op)
+{
+    switch (op) {
+    case Op::Program:
+        break;
+    case Op::Verify:
+        test::ui(w).VerifyAfterProgramming->trigger();
+        break;
+    case Op::Read:
+        return test::ui(w).CommandRead;
+    case Op::Erase:
+        return test::ui(w).CommandErase;
+    }
+    return test::ui(w).CommandFlash;
+}
+
 // How the question about unsaved work that "Quit" asks is answered.
 enum class KeepOn { Cancel, SaveCancelled, SaveFailed };
 enum class Ending { Done, Abort, LinkLost };
@@ -338,6 +358,9 @@
             for (const auto &[endingName, e] : endings)
                 QTest::addRow("%s, %s", opName, endingName) << o << e;
         }
+        // The read-back, after "Data Flash Programmed!" has been told.
+        QTest::newRow("verify, done") << Op::Verify << Ending::Done;
+        QTest::newRow("verify, link lost") << Op::Verify << Ending::LinkLost;
     }
 
     // While a transfer waits the controls that would start another rest;
@@ -354,12 +377,11 @@
         QVERIFY(win.start());
         Form1 &w = *win.w;
         fillStore(*win.d, test::stepList(w), {3});
-        QPushButton *button = op == Op::Program ? test::ui(w).CommandFlash
-                              : op == Op::Read  ? test::ui(w).CommandRead
-                                                : test::ui(w).CommandErase;
+        QPushButton *button = makeReady(w, op);
 
         bool checked = false;
-        win.whenBoardReceives(op == Op::Read ? '\x06' : '\x07', [&] {
+        const bool waitsForRead = op == Op::Read || op == Op::Verify;
+        win.whenBoardReceives(waitsForRead ? '\x06' : '\x07', [&] {
             for (QObject *control : win.restingControls())
                 QVERIFY2(!enabled(control), qPrintable(control->objectName()));
             QVERIFY(test::ui(w).CommandAdd->isEnabled());
@@ -391,6 +413,15 @@
             QVERIFY(texts.contains("Operation Aborted!") || texts.contains("Reading Error!"));
         if (ending == Ending::LinkLost)
             QCOMPARE(texts.filter("Connection lost: ").size(), 1);
+        if (op == Op::Verify) {
+            QCOMPARE(texts.mid(0, 2),
+                     (QStringList{"Data Flash Erased", "Data Flash Programmed!"}));
+            // A read-back that was cut off claims nothing about the flash.
+            QStringList verdicts;
+            if (ending == Ending::Done)
+                verdicts << "Data Flash Verified: the board holds what was programmed.";
+            QCOMPARE(texts.filter("Verif"), verdicts);
+        }
     }
 
     void endsDuringAWait_data()
@@ -403,10 +434,13 @@
         QTest::newRow("read, close") << Op::Read << false;
         QTest::newRow("erase, quit") << Op::Erase << true;
         QTest::newRow("erase, close") << Op::Erase << false;
-    }
-
-    // "Quit" or the close box while the board does not answer: the wait ends
-    // as an abort without a message, the program ends, and the window can go.
+        QTest::newRow("verify, quit") << Op::Verify << true;
+        QTest::newRow("verify, close") << Op::Verify << false;
+    }
+
+    // "Quit" or the close box while the board does not answer, or has yet to
+    // answer the read-back of a verification: the wait ends as an abort
+    // without a message, the program ends, and the window can go.
     void endsDuringAWait()
     {
         QFETCH(Op, op);
@@ -416,6 +450,8 @@
             options.fault = {sim::Fault::NoAcknowledge, 2};
         else if (op == Op::Read)
             options.fault = {sim::Fault::ResetMidTransfer, 100};
+        else if (op == Op::Verify)
+            options.answerDelayMs = 200; // healthy, but slow enough to act in between
         else
             options.fault = {sim::Fault::NoAcknowledge, 0};
         options.flash = flashWith({20});
@@ -429,7 +465,9 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const bool stuck = win.board().withheldAcknowledgeCount() > 0 ||
-                               win.board().eventLog().filter("reset in the middle").size() > 0;
+                               win.board().eventLog().filter("reset in the middle").size() > 0 ||
+                               (op == Op::Verify &&
+                                win.board().receivedBytes().contains(char(CmdRead)));
             if (!stuck || messagesBefore >= 0)
                 return;
             messagesBefore = win.messenger.messages.size();
@@ -441,10 +479,15 @@
         });
         poll.start(2);
 
-        (op == Op::Program ? test::ui(w).CommandFlash
-         : op == Op::Read  ? test::ui(w).CommandRead
-                           : test::ui(w).CommandErase)
-            ->click();
+        makeReady(w, op)->click();
+
+        if (op == Op::Verify) {
+            // Programming was told as done; the read-back says nothing and
+            // leaves the steps alone.
+            QCOMPARE(win.messenger.texts(),
+                     (QStringList{"Data Flash Erased", "Data Flash Programmed!"}));
+            QCOMPARE(test::stepList(w).rows(), before.rows);
+        }
 
         QVERIFY(messagesBefore >= 0);
         QCOMPARE(win.messenger.messages.size(), messagesBefore);
